The export frame tests cover a device lock that is free and a lock that stays taken until the call times out. No test covers the case in between: an exported call has to wait, the other thread gives the lock up within the limit, and the call then goes through. The thread that occupies the lock in these tests can only let go when its object is destroyed. Please cover a waiting call that succeeds, including its result and its log lines. Also show that a timed-out call never runs its worker, and that later calls get the lock again.

The tests for the export frame need a second thread that occupies SpecDeviceLock, and DeviceLockHolder provides it. At present it holds the lock for the life of the object, as its comment says. The only place that sets release_ is the destructor, which then joins the thread. A test can therefore make a call fail by keeping the holder alive, but it cannot let go of the lock while the holder is still in scope.

That leaves out an outcome that real hosts meet often. The library serialises calls from any thread through one timed lock with a limit of 20 000 ms, so a call that arrives while another one is measuring normally waits for a while and then runs. The lock also has a hand-over path of its own: a release gives the lock directly to the first thread in the queue. A mistake there, such as a waiter that is granted the lock but reports a failure, would not show in tests that use only a free lock or a lock held to the end.

The smallest useful step is to give the holder a release() member. It sets release_ and joins the thread, and the destructor calls the same function. The order stays as it is today, because the thread loops until it sees the flag and a join before that would never return. Since release() may already have joined, it checks thread_.joinable() first, so the destructor does nothing more after an early release.

Joining inside release() matters for the tests as well. When release() returns, the holder's thread has ended and its Unlock has been called, so the next call on the test's thread does not compete with it. If release() only set the flag, a call made right afterwards could still find the lock taken, and under a shortened time scale it could even time out.

I could also get an early release by putting the holder into an inner block or a std::optional. An inner block does not help when a different thread has to end the hold while the test's own thread is inside an export. An optional would work, but each test would have to explain why it resets one. A named member says what happens, and it leaves the existing uses of DeviceLockHolder as they are.

The waiting tests also need to know when the call has really joined the queue. Sleeping for a fixed time would be a guess: too short, and the lock is free before the call asks for it, so the test passes without any waiting. OLXMutex has waiting(), which returns the number of queued threads and is meant for tests. A small helper, waitUntilQueued, polls it every millisecond and gives up after 10 s, so a call that never queues fails the test instead of hanging it.

The time scale is the next trap. The time-out tests set it to 0.0005, which turns 20 000 ms into 10 ms. A waiting call that inherits this scale from an earlier test may run out of time before the holder lets go, and the result would depend on the scheduler. I therefore run the two waiting tests at scale 1.0 through a guard, RealTimeScale, which puts the previous scale back when the test ends. These tests do not become slow, because the lock is given up as soon as the call is queued.

The first new test calls deviceExport from a second thread with a worker that sets a flag and returns SPEC_ERR_TIMEOUT. While the holder has the lock, the call is queued and the flag must still be false. After holder.release() the caller is joined, the flag must be true, and the result must be 1460. I choose a positive status on purpose: it differs from the lock time-out and from the status for a throwing worker, so it also shows that the frame returns the worker's status unchanged.

The same example shows the difference in concrete terms. With the present holder, such a call made while the holder is in scope can only end in SPEC_ERR_LOCK_TIMEOUT, which is -7, and its worker does not run. With the early release, the same call returns 1460 after its worker has run once. No product code changes for this; the tests simply reach a path that they could not reach before.

The second test uses a real export and looks at the log. Spec_GetScansToAverage runs on the test's thread while another thread waits for the queue and then calls holder.release(). The export must return SPEC_SUCCESS, its name must be the first line, and both lock lines must carry the calling thread's id. The holder's own unlock line has to fall between those two, because Unlock logs before it releases and the export logs its attempt before it waits. I check positions instead of the whole list, since this test is about the order around the hand-over.

Threads and assertions need some care in these two tests. An ASSERT that returned early would destroy a std::thread that can still be joined, and that terminates the process. I use EXPECT while such a thread exists. In the log test the releasing thread only stores whether the call was queued, and the test's thread checks that value after the join. In both tests the helper thread is joined before the holder is destroyed, so release() and the destructor never run at the same time.

The third test looks at the time-out from the worker's side. Its worker increments a counter and returns the new value. While the lock is held at scale 0.0005, the call must return -7, the counter must stay 0, and the queue must be empty again, because a waiter whose limit runs out leaves it. After release() the same call must return 1, and the counter must be 1. A worker that ran in spite of the time-out would raise the counter too early and make the second result 2.

The long table test gets a similar ending. Its comment says that the holder lives until the end of the test, so that the calls after the loop also meet a held lock. Those calls still do, because I release the lock only after the store reader has been checked with EXPECT_EQ(i, 0). Then Spec_GetScansToAverage has to return SPEC_SUCCESS, which shows that the long run of time-outs has not left the lock blocked. I do not check the value it writes, since this test is not about that value. The comment has to change, as the hold now ends earlier than the test.

A few other comments would become false as well. The class comment must mention release(), the note on the atomics must say that release_ is set there and no longer only in the destructor, and the opening comment should say that some tests let a waiting call through in real time. I also include <chrono> directly, because the polling helper works with steady_clock and durations. Every existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks the frame that the exported functions share: the name line in the log, the device lock
  * with its two log lines, the worker's result, and what happens when the worker throws or the lock
  * is not obtained. LogCapture collects the lines, and DeviceLockHolder occupies the lock from a
- * second thread to force time-outs. Tests that wait for a time-out shorten the clock's time scale
- * first, since the full limit is 20 000 ms. Sentinel values in the output variables show whether a
- * failed call wrote to them.
+ * second thread to force time-outs, or gives it up early to let a waiting call through. Tests that
+ * wait for a time-out shorten the clock's time scale first, since the full limit is 20 000 ms; tests
+ * of a call that waits and succeeds run in real time. Sentinel values in the output variables show
+ * whether a failed call wrote to them.
  */
 #include "PrismoraSDK.h"
 #include "8_api/export_frame.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,7 +29,8 @@
 using test::findLine;
 using test::LogCapture;
 
-// Holds SpecDeviceLock on another thread for the life of the object.
+// Holds SpecDeviceLock on another thread until release() is called, or else for the life of the
+// object.
 class DeviceLockHolder {
 public:
     // Waits until the thread has gone through its TryLock, so that an export called right after
@@ -42,17 +45,21 @@
         });
         while (!held_) std::this_thread::yield();
     }
-    // The flag must be set before the join: the thread loops until it sees release_, and the join
-    // would otherwise never return.
-    ~DeviceLockHolder() {
+    ~DeviceLockHolder() { release(); }
+
+    // Gives the lock up and returns once the thread has ended, so a call made afterwards does not
+    // compete with it. The flag must be set before the join: the thread loops until it sees
+    // release_, and the join would otherwise never return. A second call, such as the one from the
+    // destructor, finds nothing left to join.
+    void release() {
         release_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
     // Atomic because two threads use them: held_ goes from the thread to the constructor, release_
-    // from the destructor to the thread. Both are initialised before the constructor body starts
-    // the thread.
+    // from release() to the thread. Both are initialised before the constructor body starts the
+    // thread.
     std::atomic<bool> held_{false}, release_{false};
     std::thread thread_;
 };
@@ -114,6 +121,88 @@
               SPEC_ERR_FAILED);
     ASSERT_TRUE(SpecDeviceLock().TryLock(0)) << "lock released after the exception";
     SpecDeviceLock().Unlock();
+}
+
+// Runs the clock in real time for the life of the object, then puts the previous scale back. A
+// shortened scale left by another test would let a waiting call time out before it gets the lock.
+class RealTimeScale {
+public:
+    RealTimeScale() { EXPECT_TRUE(clock::setTimeScale(1.0)); }
+    ~RealTimeScale() { clock::setTimeScale(previous_); }
+
+private:
+    const double previous_ = clock::timeScale();
+};
+
+// Waits until a call has joined the queue of the device lock. Gives up after 10 s, so that a call
+// which never queues fails the test instead of hanging it.
+bool waitUntilQueued() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SpecDeviceLock().waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The worker's status is a positive one, which neither a time-out nor an exception gives. No
+// ASSERT while the caller runs: an early return would destroy a thread that is not joined.
+TEST(ExportFrame, CallThatWaitsRunsItsWorkerOnceTheLockIsGivenUp) {
+    RealTimeScale realTime;
+    DeviceLockHolder holder;
+    std::atomic<bool> ran{false};
+    int result = SPEC_SUCCESS;
+    std::thread caller([&] {
+        result = deviceExport("Waiter", [&] {
+            ran = true;
+            return SPEC_ERR_TIMEOUT;
+        });
+    });
+    EXPECT_TRUE(waitUntilQueued());
+    EXPECT_FALSE(ran.load()) << "the worker must not run while another thread has the lock";
+    holder.release();
+    caller.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(result, SPEC_ERR_TIMEOUT);
+}
+
+// The holder's unlock line falls between the two lock lines of the export, because the export logs
+// its attempt before it waits and the holder logs before it releases.
+TEST(ExportFrame, ExportThatWaitsLogsItsLockLinesAroundTheHandOver) {
+    RealTimeScale realTime;
+    DeviceLockHolder holder;
+    bool queued = false;
+    std::thread releaser([&] {
+        queued = waitUntilQueued();
+        holder.release();
+    });
+    LogCapture log;
+    int scans = 0;
+    EXPECT_EQ(Spec_GetScansToAverage(kHandle, &scans), SPEC_SUCCESS);
+    releaser.join();
+    const auto lines = log.lines();
+    EXPECT_TRUE(queued);
+    const std::string id = std::to_string(currentThreadId());
+    const int locking = findLine(lines, " Locking Thread ID " + id);
+    const int unlocking = findLine(lines, " Un Locking Thread ID " + id);
+    EXPECT_EQ(findLine(lines, "Spec_GetScansToAverage"), 0);
+    EXPECT_GT(locking, 0);
+    EXPECT_GT(unlocking, locking + 1) << "the holder's unlock line comes in between";
+}
+
+// The worker returns its own run count, so a run during the time-out would also change the result
+// of the second call.
+TEST(ExportFrame, TimedOutCallDoesNotRunItsWorkerAndTheNextCallGetsTheLock) {
+    ASSERT_TRUE(clock::setTimeScale(0.0005));
+    DeviceLockHolder holder;
+    int runs = 0;
+    const auto worker = [&] { return ++runs; };
+    EXPECT_EQ(deviceExport("Late", worker), SPEC_ERR_LOCK_TIMEOUT);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(SpecDeviceLock().waiting(), 0u) << "a call that gave up leaves the queue";
+    holder.release();
+    EXPECT_EQ(deviceExport("Late", worker), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // Every locking export, called while another thread holds the device lock,
@@ -223,7 +312,8 @@
         {"ThreadFunction", [&] { return SpecHL_GetCalibratedSpectraThreadFunction(kHandle, true, &i); }, -7},
     };
 
-    // Lives until the end of the test, so the calls after the loop also run against a held lock.
+    // Keeps the lock until release() at the end of the test, so the calls after the loop also run
+    // against a held lock.
     DeviceLockHolder holder;
     // After each call all the sentinels are checked, not just those passed to it. The variables
     // are not reset between rows, so after a stray write the later rows fail too, and the first
@@ -263,6 +353,11 @@
     // The variable still held -1 from the getters above, so this 0 was written by the store reader
     // while another thread had the lock.
     EXPECT_EQ(i, 0);
+
+    // All the time-outs above must leave the lock usable: once it is given up, an export that
+    // failed in the table succeeds.
+    holder.release();
+    EXPECT_EQ(Spec_GetScansToAverage(kHandle, &i), SPEC_SUCCESS);
 }
 
 // Two name lines appear because Spec_GetDevice does its work through Spec_GetDevices. The holder
